When a mapped or borrowed buffer has to grow and memory runs out while its bytes are being copied, `reserve()` throws an `out_of_memory` that says "copying the input" and gives the number of bytes already held. The caller passed its own description in `doing` and asked for a larger size, and both are lost, so the message points at the wrong step and the wrong amount. A failed `reserve()` should report the caller's description and the size it asked for, whatever kind of buffer is growing. Growing a mapped or borrowed buffer should also take one allocation, not two.

`reserve()` has two ways to grow. An allocated or empty buffer goes straight to `std::realloc` and, if that returns null, throws `out_of_memory(doing, wanted)`. A mapped or borrowed buffer cannot be reallocated, so it first builds `grown` with `copy_of(view())`, then calls `grown.reserve(wanted, doing)`, and finally moves `grown` into `*this`.

The trouble is in that first step. `copy_of` calls `reserve(bytes.size(), "copying the input")`, which is the right text when a caller really asks for a copy. Here the copy is only an internal step of growing, yet its failure escapes with the text and size of `copy_of`. The declaration of `reserve()` promises an `out_of_memory` that names what `doing` says, and the error type exists to report the amount asked for, so both halves of the message are wrong on this path.

Take a mapping of 100 bytes on which a caller invokes `reserve(150, "inflating")`. Today the code asks for 100 bytes and then has `realloc` grow that block to 150. If the request for 100 fails, the exception is built from "copying the input" and 100. If the 100 succeed and the growth to 150 fails, it is built from "inflating" and 150. The same call therefore gives two different messages, depending on which of its two allocations hits the limit. With the new code there is one request, for 150 bytes, and its failure always carries "inflating" and 150.

The successful result stays the same: the mapping of 100 bytes ends as an allocated block with length 100, capacity 150 and room 50. What disappears is the intermediate block of 100 bytes. For a small block, `realloc` may well have to copy the bytes a second time to reach 150, so going directly to the full size also saves that work.

Passing `doing` through to `copy_of` would be the obvious first idea, but it is not enough. `copy_of` is a public function whose signature lives in the header, and even with the right text it would still report the held length instead of `wanted`. Catching the exception in `reserve()` and throwing another would correct the message, but it would keep the pointless first allocation and hide the cause behind a handler.

A smaller repair would be to create an empty buffer, reserve `wanted` on it, copy the bytes in and move it over. That works, but it repeats the allocate-then-`memcpy` sequence that `copy_of` already has. I prefer one file-local function, `copy_to_block`, that allocates a block of a given size and puts the held bytes at its start. `copy_of` calls it with the size of its input, and `reserve()` calls it with `wanted`. The null check goes into `block_or_throw`, which the `realloc` path uses too, so every allocation reports failure in the same way.

The order of operations matters for exception safety. `copy_to_block` runs before `release()`, so if the allocation throws, the mapping or the borrowed pointer is still in place and the buffer is unchanged. Once the copy exists, nothing that follows can throw: I save `length`, call `release()`, which clears the sizes, and then set the fields again. Releasing earlier would unmap the very bytes that are about to be copied.

The `realloc` path needs similar care. `block_or_throw` throws before its result is assigned to `bytes`, so after a failure the old pointer is still stored and the destructor can free the old block. The present test for `wanted == 0` in the `realloc` call can never be true, because the early return has already handled every `wanted` that does not exceed `capacity`, and `capacity` is unsigned. I therefore pass `wanted` directly, and `copy_to_block` never receives a size of zero from `reserve()` either.

The empty input of `copy_of` does need its own check. Today `reserve(0, ...)` returns at once, because zero does not exceed the capacity of a fresh buffer, so no block is allocated. If `copy_of` called `malloc(0)`, the result could be null, and that would be mistaken for a lack of memory. An early return keeps the present result, an empty buffer without a block. For input that is not empty, `copy_of` still reports "copying the input" with the size of the input. An empty borrowed buffer is also safe when it grows, because `copy_to_block` skips the `memcpy` when there is nothing to copy.

What a caller can notice is limited to the error. When the bytes held by a mapped or borrowed buffer cannot be copied for lack of memory, the text and the amount now come from the arguments of `reserve()`. Code that matched "copying the input" for this situation would see a difference, but that text was never what the caller of `reserve()` had passed. Whether any existing test forces this failure still has to be checked, though it is probably too awkward to provoke to have been covered.

A test should borrow a short text, reserve more than its length, and check that `view()` is unchanged and `room()` is the difference. The failure is harder to reach, since it needs a source too large to copy. One way is to map a large sparse file under an address-space limit that admits the mapping but not a second block of that size. The test should then check that the message has the caller's text and the requested size, and that `size()` still returns the old length afterwards. `copy_of` with an empty view should also be pinned down as giving a buffer of size zero without throwing.

@@ -1,8 +1,8 @@
 /*
  * Holds bytes under one kind of ownership at a time, which decides whether release() frees, unmaps
  * or leaves them. Mapped and borrowed buffers start with length equal to capacity, so they have no
- * room, and a larger reserve() replaces them with an allocated copy. A move hands over pointer,
- * sizes and kind together, leaving the source empty.
+ * room, and a larger reserve() replaces them with an allocated copy, made in one allocation of the
+ * size asked for. A move hands over pointer, sizes and kind together, leaving the source empty.
  */
 #include "engine/source/buffer.h"
 
@@ -10,11 +10,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/errors.h"
 
 namespace tabvane {
+
+namespace {
+
+// The block that malloc or realloc returned for `size` bytes, where null means that there was no
+// room. `size` is never zero here, so null has no other meaning.
+char* block_or_throw(void* block, std::size_t size, const char* doing) {
+    if (block == nullptr) throw out_of_memory(doing, size);
+    return static_cast<char*>(block);
+}
+
+// A new block of `size` bytes that starts with a copy of `held`, which must fit in it. The block
+// is allocated once, at its full size, so a failure reports that size and what `doing` says.
+char* copy_to_block(std::string_view held, std::size_t size, const char* doing) {
+    char* block = block_or_throw(std::malloc(size), size, doing);
+    if (!held.empty()) std::memcpy(block, held.data(), held.size());
+    return block;
+}
+
+}  // namespace
 
 byte_buffer byte_buffer::map_file(int fd, std::size_t size) {
     byte_buffer buffer;
@@ -40,9 +60,11 @@
 
 byte_buffer byte_buffer::copy_of(std::string_view bytes) {
     byte_buffer buffer;
-    buffer.reserve(bytes.size(), "copying the input");
-    if (!bytes.empty()) std::memcpy(buffer.end(), bytes.data(), bytes.size());
-    buffer.add(bytes.size());
+    // malloc may return null for zero bytes, so an empty input gets no block.
+    if (bytes.empty()) return buffer;
+    buffer.bytes = copy_to_block(bytes, bytes.size(), "copying the input");
+    buffer.length = buffer.capacity = bytes.size();
+    buffer.owner = kind::allocated;
     return buffer;
 }
 
@@ -73,24 +95,25 @@
     owner = kind::empty;
 }
 
-// realloc moves a large block by remapping its pages rather than copying
-// them, so growing never holds the bytes twice.
+// An allocated block grows by realloc, which moves a large block by remapping its pages rather
+// than copying them, so that growing does not hold the bytes twice. Mapped and borrowed bytes are
+// not realloc's to move, so they are copied into a new block.
 void byte_buffer::reserve(std::size_t wanted, const char* doing) {
     if (wanted <= capacity) return;
-    if (owner != kind::allocated && owner != kind::empty) {
-        // The old bytes stay held until the move assignment releases them, after the copy. A
-        // mapping of 100 bytes asked for 150 ends as an allocated block with length 100 and room
-        // 50.
-        auto grown = copy_of(view());
-        grown.reserve(wanted, doing);
-        *this = std::move(grown);
-        return;
+    if (owner == kind::mapped || owner == kind::borrowed) {
+        // The old bytes are released only after the copy, so a failure leaves the buffer as it
+        // was. A mapping of 100 bytes asked for 150 ends as an allocated block with length 100
+        // and room 50.
+        char* copied = copy_to_block(view(), wanted, doing);
+        const std::size_t held = length;  // release() clears it
+        release();
+        bytes = copied;
+        length = held;
+    } else {
+        // A failed realloc leaves the old block intact and still owned here, so the destructor
+        // frees it.
+        bytes = block_or_throw(std::realloc(bytes, wanted), wanted, doing);
     }
-    void* moved = std::realloc(bytes, wanted == 0 ? 1 : wanted);
-    // A failed realloc leaves the old block intact and still owned here, so the destructor frees
-    // it.
-    if (moved == nullptr) throw out_of_memory(doing, wanted);
-    bytes = static_cast<char*>(moved);
     capacity = wanted;
     owner = kind::allocated;
 }
